When a camera offers no frame format that the program can read, opening it fails with "no supported frame format" and nothing more. Someone with such a camera cannot tell what it does deliver, so they cannot judge whether a camera setting or another model would help. The error should also name the formats that were passed over as unsupported, once for each format, in readable form.

set_fastest_type walks the reader's native media types and translates each subtype code with media_foundation_frame_format. When that returns nothing, the loop simply continues, so the code in subtype.Data1 is lost at the one moment it is known. If every type goes this way, modes stays empty, choose_capture_mode returns nothing, and the error can only say that no supported frame format exists. The useful fact, what the camera offered instead, has already been dropped.

I keep the rejected codes in a second vector next to modes and turn them into text only when no mode is found. Listing the native types a second time on failure would also work, but it would repeat the loop and its error handling for information the first pass already holds. I also don't want to report skipped formats when a usable mode exists: the camera then opens normally, and an unsupported extra format is of no interest. A camera usually lists the same subtype once per frame size, so I store a code only if std::find does not already see it. Otherwise the message would probably repeat one name many times.

The codes need a readable form. The header of media_foundation_frame_format describes them as either a FOURCC or a D3DFORMAT number, so the text has to handle both. I read the four bytes from the lowest upwards and use them as characters when all of them are printable ASCII; if any is not, I print the whole number in hex, in the 0x%08lX form. Some FOURCCs are padded with spaces, so I trim trailing spaces to keep the comma-separated list tidy.

Take a camera called "camera 0 (Desk Cam)" that offers only H264 at several sizes. Its code is 0x34363248, whose bytes from the lowest are H, 2, 6, 4. Today the message is "camera 0 (Desk Cam): no supported frame format"; with the change it becomes "camera 0 (Desk Cam): no supported frame format (the camera offers only H264)". If the same camera also lists subtype number 22, that code has a lowest byte of 0x16, which is not printable, so it appears as 0x00000016 and the ending reads "(the camera offers only H264, 0x00000016)", in the order in which the types are listed. If no code was collected, the suffix stays empty and the message is exactly the present one.

The error kind remains Camera and the existing wording stays as the start of the message, so a check that searches for "no supported frame format" still matches; one that compares the whole text for such a camera would have to be updated. The selection of a mode is untouched, because modes receives the same entries as before. A test with a stand-in reader should pin down three things: a subtype repeated across sizes is named once, a non-printable code appears in hex, and a camera with one readable format among unsupported ones still opens.

@@ -84,6 +84,23 @@
   const std::string text = win32::system_error_text(static_cast<unsigned long>(result));
   if (text.rfind("Windows error ", 0) == 0) return code;
   return std::string(code) + " " + text;
+}
+
+// A video subtype's code for a message: the characters of a FOURCC ("H264") without the spaces
+// that pad it, or the number in hex when it is not made of printable characters.
+std::string subtype_text(DWORD code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+      return number;
+    }
+    text += static_cast<char>(byte);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::unexpected<Error> camera_error(const std::string& device, const char* operation,
@@ -333,6 +350,7 @@
   // the reader to decode it to NV12.
   Status set_fastest_type() {
     std::vector<CaptureMode> modes;
+    std::vector<DWORD> unsupported;  // subtype codes passed over, each once, for the error
     for (DWORD i = 0;; ++i) {
       ComRef<IMFMediaType> type;
       const HRESULT result = reader_->GetNativeMediaType(kVideoStream, i, type.put());
@@ -346,12 +364,22 @@
       }
       MFGetAttributeRatio(type.get(), MF_MT_FRAME_RATE, &rate, &rate_denominator);
       const std::optional<FrameFormat> format = media_foundation_frame_format(subtype.Data1);
-      if (!format) continue;
+      if (!format) {
+        if (std::find(unsupported.begin(), unsupported.end(), subtype.Data1) == unsupported.end())
+          unsupported.push_back(subtype.Data1);
+        continue;
+      }
       modes.push_back(mode_at_frame_rate(*format, subtype.Data1, static_cast<int>(width),
                                          static_cast<int>(height), rate, rate_denominator, i));
     }
     const std::optional<CaptureMode> mode = choose_capture_mode(modes);
-    if (!mode) return fail(ErrorKind::Camera, device_ + ": no supported frame format");
+    if (!mode) {
+      std::string offered;
+      for (const DWORD code : unsupported)
+        offered += (offered.empty() ? "" : ", ") + subtype_text(code);
+      if (!offered.empty()) offered = " (the camera offers only " + offered + ")";
+      return fail(ErrorKind::Camera, device_ + ": no supported frame format" + offered);
+    }
 
     ComRef<IMFMediaType> native;
     HRESULT result = reader_->GetNativeMediaType(kVideoStream, mode->source_index, native.put());
